The two writer tests that compare pretty output with Python's json module carry more machinery than the comparison needs. The helper behind them manages a temporary file and assembles a shell command from escaped string pieces, so the small Python program inside it is hard to read and easy to break. The test for whether python3 is available is also spelled out separately in both tests. Please simplify this part so that the Python program reads as Python and the availability check lives in one place. What is compared, and when the tests skip, must stay the same.

`python_pretty` has one job: give a JSON text to Python and return what `json.dumps` makes of it with an indent of 2. Most of its body does something else. It creates a file with `mkstemp`, closes the descriptor, reopens the path as an `std::ofstream`, builds a command line, runs it and removes the file. The step that matters, the `json.dumps` call, is split over several string literals with a C++ conditional in the middle that supplies `True` or `False`.

The command is awkward because the script sits inside double quotes for the shell, and those quotes are themselves escaped for C++. The script therefore has to use only single quotes, as in `encoding='utf-8'`, and anyone who adds a double quote or a dollar sign changes what the shell sees. The supporting header that already provides `command_output` also provides `run_python`, which puts a script in single quotes, escapes any single quote inside it and appends arguments. The helper is repeating by hand, less safely for the script, what that function does.

With `run_python` the script can be an ordinary raw string with one Python statement per line. The newlines are harmless, because the shell keeps them inside single quotes and `python3 -c` accepts a program of several lines. The sort choice becomes a second argument that the script compares with `"sorted"`, so the script is a constant and no longer has to be assembled from pieces.

One option is to keep the temporary file and pass only its path to `run_python`. That would fix the quoting but keep the file handling, which exists mainly to keep the JSON's quotes and backslashes out of the command. Inside single quotes the shell leaves double quotes and backslashes alone, so the JSON text can travel as an argument itself. Then the file, its cleanup, the `mkstemp failed` result and four includes have no reason to stay.

This has a price. `run_python` escapes apostrophes in the script but not in the arguments, so a JSON text with an apostrophe would end the quoted argument early. That deserves a comment in the helper, and it has to be confirmed that none of the texts the two tests hand over contains one. If somebody adds one later, either the shell command fails or Python receives a text without the apostrophes, and in both cases the comparison should fail visibly rather than pass by accident. An argument also has a length limit that a file does not have, but short test texts stay far below it.

Character encoding needs some care. Today the script opens the file with an explicit UTF-8 encoding. Python decodes command-line arguments with its filesystem encoding, which depends on the environment, so using `sys.argv[1]` directly as text could go wrong for non-ASCII strings. `os.fsencode` reverses that decoding and gives the bytes back, and `json.loads` accepts bytes and detects UTF-8. Output still goes through `sys.stdout.buffer` as UTF-8 bytes, so the locale does not affect that side either.

Take the text `{"b":1,"a":[]}` with `sort_keys` true. At present it is written to a file, the script is built with `sort_keys=True`, and the result is an object with `"a": []` on its first inner line and `"b": 1` on the second, each indented by two blanks. With the new helper the same text arrives as the first argument and `sorted` as the second, the comparison in the script gives `True`, and the result is the same four lines. With `sort_keys` false the second argument is `given`, the comparison gives `False`, and `"b"` stays first in both versions.

The availability check is the other repetition. Both `PrettyMatchesPython` and `PrettyRecordOrderMatchesPython` run `std::system("python3 -c pass")` and skip on a nonzero result. A small `has_python` function next to `python_pretty` can hold that, using `run_python("pass")` and comparing the status with 0. If python3 is missing, the shell exits with a nonzero code, and if the command cannot start or does not exit normally, `run_python` reports -1. Both still lead to a skip.

`GTEST_SKIP` itself stays in the test bodies. It returns from the function it is written in, so inside a plain helper it would mark the test as skipped while the body went on. A fixture with the check in `SetUp` would avoid that, but the two tests would need a suite name other than `Writer`, which could upset any test filter that uses the present names. One shared condition is enough.

A failing Python run must stay distinguishable from a wrong writer. The helper keeps returning `python failed: ` followed by whatever the run printed when the status is not 0, so the caller's `EXPECT_EQ` fails with that text in the message. No further test is needed, because the two existing comparisons exercise the helper with both values of `sort_keys`, and their expectations do not change.

@@ -9,12 +9,8 @@
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <string>
 
@@ -200,31 +196,27 @@
 // Python's own json module, fed the same JSON text, as an independent check of
 // the pretty writer.
 std::string python_pretty(const std::string& text, bool sort_keys) {
-  // mkstemp() replaces the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char path[] = "/tmp/bm_writer_test_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return "mkstemp failed";
-  close(fd);
-  // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-  // file before Python opens it. Going through a file also keeps the JSON's quotes and backslashes
-  // out of the shell command.
-  std::ofstream(path, std::ios::binary) << text;
-  std::string cmd =
-      std::string(
-          "python3 -c \"import json,sys; t=open(sys.argv[1],encoding='utf-8').read(); "
-          "sys.stdout.buffer.write(json.dumps(json.loads(t), indent=2, "
-          "ensure_ascii=False, sort_keys=") +
-      (sort_keys ? "True" : "False") + ").encode('utf-8'))\" " + path;
-  auto run = bm::test::command_output(cmd);
+  // run_python() puts each argument in single quotes, which keep the JSON's quotes and backslashes
+  // as they are; the text itself must not hold an apostrophe. os.fsencode() turns the argument
+  // back into its bytes, which json.loads() reads as UTF-8.
+  const std::string script = R"(
+import json, os, sys
+value = json.loads(os.fsencode(sys.argv[1]))
+text = json.dumps(value, indent=2, ensure_ascii=False, sort_keys=sys.argv[2] == "sorted")
+sys.stdout.buffer.write(text.encode("utf-8"))
+)";
+  auto run = bm::test::run_python(script, {text, sort_keys ? "sorted" : "given"});
   // A failed run comes back as text too, so the caller's comparison fails and prints the reason.
-  std::string out = run.status == 0 ? run.out : "python failed: " + run.out;
-  std::remove(path);
-  return out;
+  return run.status == 0 ? run.out : "python failed: " + run.out;
+}
+
+// Whether python3 can be run; the tests that compare with it are skipped otherwise.
+bool has_python() {
+  return bm::test::run_python("pass").status == 0;
 }
 
 TEST(Writer, PrettyMatchesPython) {
-  if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "no python3";
+  if (!has_python()) GTEST_SKIP() << "no python3";
   // The numbers include values at the edges of their types: the largest unsigned and the smallest
   // signed 64-bit integer, the largest and smallest positive doubles, and 9007199254740993.0,
   // which is 2^53 + 1 and must round to 9007199254740992.0 on both sides.
@@ -257,7 +249,7 @@
 }
 
 TEST(Writer, PrettyRecordOrderMatchesPython) {
-  if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "no python3";
+  if (!has_python()) GTEST_SKIP() << "no python3";
   // Written key by key: the order given is kept, as Python keeps a dict's order.
   bm::json::Writer w(true);
   w.begin_object();
